The tests `MonoclinicCellBehindAnOrthorhombicSuperCell`, `SearchGoesOnAfterAWrongCellJustAboveTwiceMerit`, `CellsOfOneZoneThatMissTheLaterLinesRankBehind` and `RhombohedralCellBehindABodyCentredCubicCell` each guard against a wrong cell displacing the right one. When one of them fails, it says only that a boolean was false. A failure should give the problem's name, its known cell and the ranked candidates with their M20. It should also say which candidates are the known lattice, a small super-cell of it, or a different lattice with the same line positions. What counts as a pass must stay the same, and the failure text needs a check of its own.

The four tests end in the same statement, `EXPECT_TRUE(knownCellFound(c, indexWithTreor(c), 4))`, with nothing streamed after it. `knownCellFound` returns a plain `bool`, so a failure prints the expression and the two truth values. The vector returned by `indexWithTreor` is a temporary inside the macro argument, and it is gone by the time anyone reads the output. Whoever investigates has to add printing and run the search again.

That is a poor fit for what these tests are about. Each one exists because a specific wrong cell can win: an orthorhombic super-cell, a wrong monoclinic cell just above twice MERIT, orthorhombic cells of one zone, or a body-centred cubic cell. After a change to the engine, the first question is whether that same competitor is back, whether the right cell is there but ranked too low, or whether nothing was accepted at all. The candidate list answers this directly, and the test already has it in hand.

Streaming `reportText`, as `expectCellFound` does, is the obvious alternative. It does not fit well here, because `indexWithTreor` returns candidates and not a `TreorResult`. Using `expectCellFound` itself would be worse: it runs with the keyword defaults, while `indexWithTreor` applies the benchmark's volume limit, so the tests would no longer exercise the same search. I want to keep the engine call exactly as it is and change only what a failure says.

A function that returns `testing::AssertionResult` does this neatly. `cellFound` takes the problem, the candidates and the rank limit, and it asks `knownCellFound` first. If that is true, it returns success and does no further work. Only a miss builds text, so the verdict still comes from the same predicate with the same limit of 4, now as a default argument, and a passing test pays nothing extra.

For each candidate, the raw numbers are not always enough. A super-cell in another setting is hard to recognise by eye, and `lattice_relations.h` already provides `superCellIndex`, which returns 1 for the same lattice and the index for a super-cell, up to its default limit of 4. When it returns 0, I ask `sameLinePositions`, because a candidate that the lines cannot tell from the known cell calls for a different response than one that is simply wrong. A candidate that fits none of these gets no remark, only its cell, centring and M20.

One subtle case is a candidate labelled as the known lattice within the first `top` places of a failed check. `knownCellFound` compares each metric element on its own within 1e-2, whereas `superCellIndex` uses the lattice tolerance of 2e-3, probably against the metric as a whole. With one long axis, a short edge can therefore be off and still pass the second comparison. The label is useful there, since it points at a badly refined edge and not at a missing lattice, so the comment on the function mentions both readings.

I list every candidate and not only the first four. If the right lattice has slipped to fifth place, that is a ranking fault, and truncating the list would make it look like a search fault. An empty list gets its own line, so that it cannot be mistaken for lost output.

The text goes through a `std::ostringstream`, not straight into the assertion result. GoogleTest's own message stream uses enough digits to expose binary rounding, so an edge of 7.517 could come out with a long tail. The default stream precision of six significant digits keeps cells readable and is ample for comparing them. This needs `<sstream>` among the standard headers.

As a worked example, take a known P cell of 7.517 × 5.286 × 4.913 Å, with a first candidate whose a axis is 15.034 Å at M20 20 and the known cell second at M20 12. With a limit of 1, `knownCellFound` is false, and today's statement reports just that. The new text has a line `1: 15.034 5.286 4.913 90 90 90 P, M20 20, super-cell of index 2` and a line beginning with `2: 7.517` that ends in `the known lattice`. With a limit of 2, the check passes.

That example also makes a good test, because it needs no search: the candidates are written by hand and the relation between them is exact. It should pin down both candidate lines, the success at limit 2, and the failure with an empty list, including its wording. Without it, the failure text would run only when something else is already broken, which is the worst time to discover a mistake in it. The four engine tests keep their problems, their preconditions and their limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/app/recording_shell.h"
 #include "core/common/text_file.h"
@@ -57,6 +58,50 @@
   EXPECT_TRUE(knownCellFound(c, acceptedCandidates(result), 4)) << c.name << "\n" << reportText(result);
 }
 
+// Whether the problem's cell is among the first `top` candidates. A failure lists that cell and
+// every candidate, best first, with its M20 and its relation to the cell: the known lattice
+// (ranked too low, or with an edge outside the tolerance), a super-cell of it, or another
+// lattice with the same line positions.
+testing::AssertionResult cellFound(const IndexingCase& c, const std::vector<CandidateCell>& candidates, int top = 4) {
+  if (knownCellFound(c, candidates, top)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  const auto writeCell = [&text](const CellParameters& p, Centring centring) {
+    text << p.a << " " << p.b << " " << p.c << " " << p.alpha << " " << p.beta << " " << p.gamma << " "
+         << centringLetter(centring);
+  };
+  text << c.name << ": not among the first " << top << " candidates\nknown: ";
+  writeCell(c.knownCell, c.centring);
+  if (candidates.empty()) text << "\nno candidates";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const CandidateCell& candidate = candidates[i];
+    text << "\n" << i + 1 << ": ";
+    writeCell(candidate.cell, candidate.centring);
+    text << ", M20 " << candidate.m20;
+    const int index = superCellIndex(c.knownCell, c.centring, candidate.cell, candidate.centring);
+    if (index == 1) text << ", the known lattice";
+    else if (index > 1) text << ", super-cell of index " << index;
+    else if (sameLinePositions(c, candidate)) text << ", same line positions";
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(TreorEngine, AMissedCellIsToldWithTheCandidates) {
+  const SyntheticCell s{"orthorhombic P", CrystalSystem::Orthorhombic, {7.517, 5.286, 4.913, 90, 90, 90}, Centring::P};
+  const IndexingCase c = syntheticCase(s);
+  const std::vector<CandidateCell> candidates = {{{15.034, 5.286, 4.913, 90, 90, 90}, Centring::P, 20},
+                                                 {{7.517, 5.286, 4.913, 90, 90, 90}, Centring::P, 12}};
+  EXPECT_TRUE(cellFound(c, candidates, 2));
+  const testing::AssertionResult missed = cellFound(c, candidates, 1);
+  EXPECT_FALSE(missed);
+  const std::string text = missed.message();
+  EXPECT_NE(text.find("\n1: 15.034 5.286 4.913 90 90 90 P, M20 20, super-cell of index 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n2: 7.517 5.286 4.913 90 90 90 P, M20 12, the known lattice"), std::string::npos) << text;
+
+  const testing::AssertionResult none = cellFound(c, {});
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("\nno candidates"), std::string::npos) << none.message();
+}
+
 TEST(TreorEngine, FindsTheCellOfEachCrystalSystem) {
   const SyntheticCell cells[] = {
       {"cubic I", CrystalSystem::Cubic, {7.913, 7.913, 7.913, 90, 90, 90}, Centring::I},
@@ -105,7 +150,7 @@
 TEST(TreorEngine, MonoclinicCellBehindAnOrthorhombicSuperCell) {
   const SyntheticCell s{"monoclinic P", CrystalSystem::Monoclinic, {3.0475, 11.5762, 5.3396, 90, 100.85, 90}, Centring::P};
   const IndexingCase c = syntheticCase(s);
-  EXPECT_TRUE(knownCellFound(c, indexWithTreor(c), 4));
+  EXPECT_TRUE(cellFound(c, indexWithTreor(c)));
 }
 
 // A problem of the benchmark's Cu Kα set (one impurity, one line missing) drawn among the given
@@ -189,7 +234,7 @@
 TEST(TreorEngine, SearchGoesOnAfterAWrongCellJustAboveTwiceMerit) {
   const IndexingCase c = benchmarkProblem(2, "oF λ1.5406 σ0.02 z0.05", {0.0, 0.01, 0.02}, {0.0, 0.05});
   ASSERT_EQ(c.centring, Centring::F);
-  EXPECT_TRUE(knownCellFound(c, indexWithTreor(c), 4));
+  EXPECT_TRUE(cellFound(c, indexWithTreor(c)));
 }
 
 // Wrong cells of a higher system that reach 2.5 times MERIT on the first 20 lines must not end
@@ -239,7 +284,7 @@
   const IndexingCase c =
       benchmarkProblem(11, "mC λ1.5406 σ0.01 z0.05 imp1 miss1 #2", {0.0, 0.01, 0.02}, {0.0, 0.05}, 2);
   ASSERT_EQ(c.system, CrystalSystem::Monoclinic);
-  EXPECT_TRUE(knownCellFound(c, indexWithTreor(c), 4));
+  EXPECT_TRUE(cellFound(c, indexWithTreor(c)));
 }
 
 // A long b axis with short a and c (2.75 × 19.13 × 4.17 Å): the first lines are 0k0 and 0k1,
@@ -263,7 +308,7 @@
 TEST(TreorEngine, RhombohedralCellBehindABodyCentredCubicCell) {
   const IndexingCase c = benchmarkProblem(8, "hR λ1.5406 σ0.01 z0.00 imp1 miss1 #2", {0.0, 0.01, 0.02}, {0.0, 0.05}, 2);
   ASSERT_FALSE(c.twoTheta.empty());
-  EXPECT_TRUE(knownCellFound(c, indexWithTreor(c), 4));
+  EXPECT_TRUE(cellFound(c, indexWithTreor(c)));
 }
 
 // Two long axes and a short one (16.5 × 19.6 × 4.69 Å, β 116°): the first twenty lines lie almost
